The settings tests never check what happens to lines a person adds to notavo.config by hand. Such a file can hold a comment, a key of the person's own or a whole foreign section, and losing them on closing would go unnoticed. Please cover a session that changes nothing and one that picks another font size. The handwritten lines must still be there afterwards, and the window's own values must be saved without a second font section appearing. The tests that overwrite or read back notavo.config should also share one way of doing it.

The settings tests work on notavo.config from both sides. One of them overwrites the file before a Start, and three others read it back once the window is gone. What they read back are values the window itself stores: the colour and size of the font, the splitter positions, the maximised flag and the width. None of these checks concerns a line that came from somewhere else.

That is a real gap, because the settings file is plain text that people can open in an editor. ProfileFile documents that other sections, other keys, comments and blank lines are kept as they stand. The splitter test comes closest, since its comment says that writing the layout keys must leave the rest of the file alone. The same comment names 10 as the expected default, though, so it relies on a value that the program can supply by itself. If closing rebuilt the file from the window's state alone, a default would still be there, while a person's comment would be gone.

The new test therefore needs content that the program has no reason to produce. I seed the file with a comment line ahead of any section, a key called note in the font section, and a section called elsewhere with answer=42. If any of these survives a session, it can only be because the close carried it over from the existing file.

Two kinds of session matter, so the test takes two data rows. In the first row the window is opened and closed without a choice being made, which is what happens most often. In the second row a font size of 72 is chosen, so the close has to replace a value in the same section that holds the handwritten note. The second row exercises the rewriting of a section, and the first shows that an uneventful session does no harm either.

The first row has a trap. If the close wrote nothing at all, every handwritten line would trivially remain and the size would still read 14. I therefore leave the form section out of the seeded text and expect a width of 644 after Stop. That is the default the first test already relies on when the width is unreadable, and ProfileFile treats a missing value like a malformed one. Finding 644 in the file proves that the session did write its settings.

Letter case deserves a check too, because a person may well type [Font] and Size. ProfileFile matches sections and keys without regard to ASCII case, so the window's size belongs in the section that is already there. I count the occurrences of the header without regard to case and expect one. A second section with the same name in another case would otherwise be easy to miss, because a lookup by name might find only one of the two.

With concrete values, the seeded text has Size=14 under [Font]. In the row that changes nothing, the combo box shows 14 after Start and the file still gives 14 after Stop. In the other row, the combo box also starts at 14, the choice makes it 72, and the file gives 72. In both rows note reads "ask before changing", answer reads 42, the comment is still in the text and the font header occurs once. Today no test feeds in such text, so a loss of the note or the comment would pass unseen.

To write this test I need three things that existing tests spell out in their own bodies: overwriting notavo.config, reading it back, and choosing a font size. Copying them once more would be the quickest route, but the size choice in particular is a peculiar sequence. It sets the edit text, emits activated, sets the text again and calls comboSizeChange. I move each of the three into a small private helper of SettingsTest and let the existing tests call them. The font test keeps the same four steps in the same order, with 72 passed as the argument.

I considered putting the helpers into WindowTest, next to DamageDataFile, which does something similar for the data file. The settings file is the business of this class, however, and a shared base has no need of them. They go into a plain private section ahead of the private slots, because Qt Test would treat a private slot without arguments as a test function.

Moving the overwrite into a helper has one consequence. A failing QVERIFY inside WriteSettingsFile returns from the helper, not from the test that calls it, so a test whose file cannot be opened goes on running. The failure is still recorded and the test still fails, as with DamageDataFile, so no check becomes weaker. The helper also verifies that the whole text was written, which the present code does not do. The QFile closes when the helper returns, so the text is on disk before the next Start reads it.

Reading back stays a fresh ProfileFile for each call, because its constructor reads the file at that moment. A profile kept as a member would hold the contents from before a later Stop. SavedSettings therefore returns one by value, and its comment says to call it once the window has closed. The three tests that read values keep their expectations unchanged: 000000FF for the colour, 230 for the card list, and the maximised flag with a width of 644.

For the comment line I look in ProfileFile::Text for the sentence itself and not for an exact copy of the whole file. The window adds keys of its own, and neither their order nor the line endings are what this test is about. If the sentence is missing, the check prints the full text, which shows at once what the close left behind. The test thus pins down that a person's lines stay and that the window's values arrive, and it leaves the rest of the layout free.

@@ -27,20 +27,39 @@
 class SettingsTest : public WindowTest {
   Q_OBJECT
 
+ private:
+  // Replaces the whole settings file, as a person with a text editor might.
+  void WriteSettingsFile(const QByteArray& text) {
+    QFile config(PathOf("notavo.config"));
+    QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(config.write(text) == text.size());
+  }
+
+  // The settings file as it is on disk now; call it once the window has closed and written it.
+  ProfileFile SavedSettings() const {
+    return ProfileFile(PathOf("notavo.config").toStdString());
+  }
+
+  // Chooses a font size through both the activated signal and the change handler, with the size
+  // in the edit field each time.
+  void ChooseFontSize(const QString& size) {
+    ui().comboSize->setEditText(size);
+    emit ui().comboSize->activated(0);
+    ui().comboSize->setEditText(size);
+    probe().Font().comboSizeChange();
+  }
+
  private slots:
   void settingsValuesAreAppliedWithTheirDefaults() {
     Start();
     // The first Start/Stop creates the program folder and a config file, which is then overwritten
     // with the test's own contents.
     Stop();
-    QFile config(PathOf("notavo.config"));
-    QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Width and colour hold text that is not a usable value, while height and font size are plain;
     // only the plain ones may take effect.
-    config.write(
+    WriteSettingsFile(
         "[form]\ntop=0x20\nleft=40\nwidth=letters\nheight=500\n[font]\nname=DejaVu Sans\n"
         "color=nonsense\nsize=14\n");
-    config.close();
     Start();
     // Because a config file already exists, this start must not count as the first run.
     QVERIFY(!probe().Session().FirstRun());
@@ -57,17 +76,12 @@
   void fontColourAndSizeReachTheSettingsFile() {
     Start();
     ui().comboColor->SetColor(0x000000FF);
-    ui().comboSize->setEditText("72");
-    // The size is set through both the activated signal and the change handler, with 72 in the
-    // edit field each time.
-    emit ui().comboSize->activated(0);
-    ui().comboSize->setEditText("72");
-    probe().Font().comboSizeChange();
+    ChooseFontSize("72");
     QCOMPARE(ui().memText->font().pointSize(), 72);
     // 0x000000FF shows as red and is written back as the eight hex digits "000000FF".
     QCOMPARE(ui().memText->palette().color(QPalette::Text), QColor(Qt::red));
     Stop();
-    ProfileFile file(PathOf("notavo.config").toStdString());
+    const ProfileFile file = SavedSettings();
     QCOMPARE(QString::fromStdString(file.ReadString("font", "color", "")), QString("000000FF"));
     QCOMPARE(file.ReadInteger("font", "size", 0), 72);
     Start();
@@ -87,7 +101,7 @@
     ui().cxSplitter2->setSizes({60, column - 60});
     emit ui().cxSplitter2->splitterMoved(60, 1);
     Stop();
-    ProfileFile file(PathOf("notavo.config").toStdString());
+    const ProfileFile file = SavedSettings();
     QCOMPARE(file.ReadInteger("layout", "card_list_width", 0), 230);
     QCOMPARE(file.ReadInteger("layout", "search_strip_height", 0), 60);
     // Writing the layout keys must leave the rest of the file alone; 10 is the expected default
@@ -105,9 +119,42 @@
     // rather than the maximised one.
     QVERIFY(window_->close());
     window_.reset();
-    ProfileFile file(PathOf("notavo.config").toStdString());
+    const ProfileFile file = SavedSettings();
     QVERIFY(file.ReadBool("form", "maximized", false));
     QCOMPARE(file.ReadInteger("form", "width", 0), 644);
+  }
+
+  void linesWrittenByHandStayInTheSettingsFile_data() {
+    QTest::addColumn<QString>("chosen");  // the font size chosen in the session, or "" for none
+    QTest::addColumn<int>("saved_size");
+    QTest::newRow("nothing changed") << "" << 14;
+    QTest::newRow("size changed") << "72" << 72;
+  }
+
+  void linesWrittenByHandStayInTheSettingsFile() {
+    QFETCH(QString, chosen);
+    QFETCH(int, saved_size);
+    Start();
+    Stop();
+    // A comment, a key and a section that the program has no use for, beside a size that it reads.
+    WriteSettingsFile(
+        "; large print for reading aloud\n[Font]\nSize=14\nnote=ask before changing\n\n"
+        "[elsewhere]\nanswer=42\n");
+    Start();
+    QCOMPARE(ui().comboSize->currentText(), QString("14"));
+    if (!chosen.isEmpty()) ChooseFontSize(chosen);
+    Stop();
+    const ProfileFile file = SavedSettings();
+    // The width was not in the file, so finding it shows that closing wrote the settings.
+    QCOMPARE(file.ReadInteger("form", "width", 0), 644);
+    QCOMPARE(file.ReadInteger("font", "size", 0), saved_size);
+    QCOMPARE(QString::fromStdString(file.ReadString("font", "note", "")),
+             QString("ask before changing"));
+    QCOMPARE(file.ReadInteger("elsewhere", "answer", 0), 42);
+    const QString text = QString::fromStdString(file.Text());
+    QVERIFY2(text.contains("; large print for reading aloud"), qPrintable(text));
+    // The window's font keys belong in the section that is there, whatever its letter case.
+    QCOMPARE(text.count("[font]", Qt::CaseInsensitive), qsizetype(1));
   }
 
   void aboutShowsTheVersionAndWhereTheCardsAre() {
